The metafile player has two entry points, PlayMetaFile on a handle and PlayMetafileBits on raw bytes, but the tests do not hold both to the same behaviour. The broken-record cases and the random damage go through the bytes only, and the context-restore test reaches the bytes only if no handle could be made, in which case a refused handle goes unnoticed. Run these tests through both entry points, with the entry point in the names of the parameterised ones. Also cover data that ends without an EOF record, null and deleted handles, and SetMetaFileBitsEx refusing a bad header.

There are two ways to play a metafile here: make a handle with SetMetaFileBitsEx and give it to PlayMetaFile, or give the bytes to qg_win::PlayMetafileBits. The headers document the same outcome for both, including the result for a malformed record and the saving and restoring of the context. The tests should therefore put both entry points through the same inputs. At present which one a test uses depends on how it happens to be written.

The Play helper is where this starts. It asks SetMetaFileBitsEx for a handle, and if that returns null it silently plays the bytes instead. A test that goes through Play therefore exercises PlayMetaFile as long as a handle can be made. If SetMetaFileBitsEx began refusing good data, the fallback would still draw the picture and the test would stay green, although the handle path had stopped working.

The broken cases have the opposite gap. StopsAtTheFaultKeepingWhatWasDrawn calls PlayMetafileBits directly, and so does the loop that plays the damaged files. Nothing in those two places shows that PlayMetaFile returns FALSE for a malformed record or survives a damaged one. PlayMetaFile probably shares its record loop with PlayMetafileBits, but that is an assumption about the implementation, and the tests should check it rather than rely on it.

I want the choice to be explicit, so Play gets a route argument with two values, one for the handle and one for the bytes. It defaults to the handle, so a call that names no route still takes the path it takes today whenever a handle can be made. The fallback goes away. When SetMetaFileBitsEx refuses the bytes on the handle route, Play records a test failure with the byte count and returns FALSE.

That recorded failure matters most for the broken cases, because they expect FALSE. If Play only returned FALSE for a refused handle, a broken case would pass its EXPECT_FALSE without a single record having been played, and only the missing red at (5, 5) would fail it. With ADD_FAILURE the test fails even though EXPECT_FALSE is satisfied. The header of clipboard.h says SetMetaFileBitsEx looks only at the start of the data, meaning type 1 or 2 and a header size of 9 words, so a good header with a broken tail should get its handle.

An alternative is to let Play run both routes one after the other on the same canvas. I decide against it because the second play would draw over the first, and a pixel check could then pass on what only one of them drew. A separate test for each route starts from a fresh canvas, and its name says which route failed. Parameterised tests are already the style of the broken cases, so this fits the file.

For well-formed input I run the context-restore test by both routes. Saving and restoring could sit in either function, so it is the behaviour most likely to differ between them. Its metafile sets MM_ANISOTROPIC and leaves its red brush selected, and the test expects MM_TEXT and the white stock brush afterwards. Today that is checked through whichever path Play picks. Afterwards it is checked once for PlayMetaFile and once for PlayMetafileBits.

The broken cases become the product of the five tails and the two routes, which makes ten tests. Take ZeroSize, whose tail is 0, 0, 0, 0, 0x1B, 0x04, so the record's size field is zero. Today it gives one test, which expects FALSE from PlayMetafileBits. Afterwards ZeroSizeByHandle sends the same bytes through SetMetaFileBitsEx and PlayMetaFile, and ZeroSizeByBits keeps the present call. Both expect FALSE, red at (5, 5) and white at (15, 5).

I also make these cases check the context after the aborted play. The metafile selects its red brush before the fault, so a player that returns early without restoring would leave that brush in the context. The test selects the white stock brush just before the play and expects SelectObject to hand it back afterwards. gdi.h says the state is restored after the play, with no exception for a play that stops early, so this asks for nothing beyond the contract.

One weakness of the broken cases is independent of the route. Their data is built without an EOF record, so a player that treated a missing EOF as an error would return FALSE for all five, whatever the tail held. A control test settles this: the same brush and rectangle with no tail and no EOF must play to TRUE. The documented contract is that reaching the end of the data counts as success, so the expectation is safe, and it shows that the tail is what fails the other plays.

The handle itself also needs a check, because only one entry point takes one. I make a handle from good bytes, delete it, and expect PlayMetaFile to return FALSE with ERROR_INVALID_HANDLE, which is what gdi.h promises for a deleted handle. A null handle must return FALSE as well. The picture would cover the whole 20 x 20 canvas, so expecting no non-white pixel afterwards proves that neither call drew anything. No other metafile is created between the deletion and the play, so the old handle value cannot have been given out again.

HeaderIsChecked gets the matching checks on the handle side. The notWmf bytes start with the word 3, which is neither of the accepted types. Given to the present Play, they would get no handle and then a FALSE from the fallback, so the refusal itself would go unseen. I now expect SetMetaFileBitsEx to return null for all 18 bytes, with ERROR_INVALID_PARAMETER as the last error, and null again when only the first 10 are passed. The three existing PlayMetafileBits checks stay as they are.

In the random damage loop each damaged file is now played by both routes. The damage starts at byte 18 and a cut leaves at least 18 bytes, so the header survives and a handle should be made in every round. That means Play should record no failure there. The result is still ignored, because some damaged files play to the end. The mapping mode check after the loop now covers 800 plays instead of 400, all on the same context.

The rest is small. The route needs a PrintTo so that test names and failure messages show Handle or Bits, and the name generators use it through PrintToString. Those names contain only letters, which keeps them valid for the framework. The broken fixture takes a std::tuple, so I include <tuple> directly. The restore test moves to a new suite name and the broken cases gain a suffix, so anyone filtering tests by their exact old names has to adjust the filter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 #include "platform/win/gdi.h"
 #include "platform/win/tests/gdi_test_support.h"
@@ -15,12 +16,28 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 128, 0);
 
-// Plays through a metafile handle when SetMetaFileBitsEx accepts the bytes, and otherwise hands
-// them straight to the player. Either way the caller gets the result of the play, and the handle
-// is deleted before returning.
-BOOL Play(const Canvas& c, const std::vector<BYTE>& bits) {
+// The two ways into the player: PlayMetaFile on a metafile handle, or PlayMetafileBits on the bytes.
+enum class Route { Handle, Bits };
+
+// Gives a route its name in test names and failure messages.
+void PrintTo(Route route, std::ostream* os) { *os << (route == Route::Handle ? "Handle" : "Bits"); }
+
+// Tests of this suite run once by each route.
+class GdiMetafileRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, GdiMetafileRoute, ::testing::Values(Route::Handle, Route::Bits),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+// Plays the bytes by the given route and returns the result of the play. A handle is deleted
+// before returning. When SetMetaFileBitsEx refuses the bytes the test fails here, because a plain
+// FALSE would look like a play that stopped at a fault.
+BOOL Play(const Canvas& c, const std::vector<BYTE>& bits, Route route = Route::Handle) {
+  if (route == Route::Bits) return qg_win::PlayMetafileBits(c.dc(), bits.data(), bits.size());
   HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
-  if (!mf) return qg_win::PlayMetafileBits(c.dc(), bits.data(), bits.size());
+  if (!mf) {
+    ADD_FAILURE() << "SetMetaFileBitsEx refused " << bits.size() << " bytes";
+    return FALSE;
+  }
   BOOL ok = PlayMetaFile(c.dc(), mf);
   DeleteMetaFile(mf);
   return ok;
@@ -50,7 +67,7 @@
   EXPECT_NEAR(c.Count(kRed, 0, 0, 400, 200), 200 * 100, 800);
 }
 
-TEST(GdiMetafile, PlayRestoresTheContextAndFreesItsObjects) {
+TEST_P(GdiMetafileRoute, PlayRestoresTheContextAndFreesItsObjects) {
   Canvas c(50, 50);
   // A known brush is selected beforehand, so the test can recognise it after the play.
   HGDIOBJ before = SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
@@ -58,7 +75,7 @@
   // The metafile changes the mapping and ends with its own brush still selected and undeleted,
   // leaving the clean-up to the player.
   b.Brush(kRed).Select(0).Record(0x0103, {MM_ANISOTROPIC}).Window(0, 0, 10, 10);
-  ASSERT_TRUE(Play(c, b.Build()));
+  ASSERT_TRUE(Play(c, b.Build(), GetParam()));
   EXPECT_EQ(GetMapMode(c.dc()), MM_TEXT);
   // SelectObject returns what was selected until now, which must be the white brush again and not
   // the metafile's red one.
@@ -152,16 +169,20 @@
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class GdiMetafileBroken : public ::testing::TestWithParam<BrokenCase> {};
+class GdiMetafileBroken : public ::testing::TestWithParam<std::tuple<BrokenCase, Route>> {};
 
 TEST_P(GdiMetafileBroken, StopsAtTheFaultKeepingWhatWasDrawn) {
+  const auto& [broken, route] = GetParam();
   Canvas c(20, 20);
   WmfBuilder b;
   b.Brush(kRed).Select(0).Rect(0, 0, 10, 20);
-  b.Bytes(GetParam().tail);
+  b.Bytes(broken.tail);
   // Built without the EOF record, so the broken tail is the last thing in the data.
   const std::vector<BYTE> bits = b.Build(false);
-  EXPECT_FALSE(qg_win::PlayMetafileBits(c.dc(), bits.data(), bits.size()));
+  HGDIOBJ before = SelectObject(c.dc(), GetStockObject(WHITE_BRUSH));
+  EXPECT_FALSE(Play(c, bits, route));
+  // An aborted play has to put the context back too, so the red brush is no longer selected.
+  EXPECT_EQ(SelectObject(c.dc(), before), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(c.At(5, 5), kRed);
   EXPECT_EQ(c.At(15, 5), kWhite);
 }
@@ -171,12 +192,42 @@
 // of the test names, so they must be unique and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GdiMetafileBroken,
-    ::testing::Values(BrokenCase{"ZeroSize", {0, 0, 0, 0, 0x1B, 0x04}},
-                      BrokenCase{"SizeBeyondTheEnd", {0xFF, 0xFF, 0, 0, 0x1B, 0x04, 1, 0}},
-                      BrokenCase{"ShortRecordHeader", {7, 0, 0}},
-                      BrokenCase{"PolygonCountBeyondTheRecord", {5, 0, 0, 0, 0x24, 0x03, 0xFF, 0x7F, 0, 0}},
-                      BrokenCase{"TextLengthBeyondTheRecord", {5, 0, 0, 0, 0x21, 0x05, 0xFF, 0x00, 0, 0}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(BrokenCase{"ZeroSize", {0, 0, 0, 0, 0x1B, 0x04}},
+                          BrokenCase{"SizeBeyondTheEnd", {0xFF, 0xFF, 0, 0, 0x1B, 0x04, 1, 0}},
+                          BrokenCase{"ShortRecordHeader", {7, 0, 0}},
+                          BrokenCase{"PolygonCountBeyondTheRecord", {5, 0, 0, 0, 0x24, 0x03, 0xFF, 0x7F, 0, 0}},
+                          BrokenCase{"TextLengthBeyondTheRecord", {5, 0, 0, 0, 0x21, 0x05, 0xFF, 0x00, 0, 0}}),
+        ::testing::Values(Route::Handle, Route::Bits)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + ::testing::PrintToString(std::get<1>(info.param));
+    });
+
+// The broken cases have no EOF record either. Here the data ends right after a whole record, which
+// is a proper end, so it is the broken tail that fails those plays and not the missing EOF.
+TEST_P(GdiMetafileRoute, DataEndingAfterAWholeRecordPlaysToTheEnd) {
+  Canvas c(20, 20);
+  WmfBuilder b;
+  b.Brush(kRed).Select(0).Rect(0, 0, 10, 20);
+  EXPECT_TRUE(Play(c, b.Build(false), GetParam()));
+  EXPECT_EQ(c.At(5, 5), kRed);
+  EXPECT_EQ(c.At(15, 5), kWhite);
+}
+
+TEST(GdiMetafile, HandleIsChecked) {
+  Canvas c(20, 20);
+  WmfBuilder b;
+  // The picture would cover the whole canvas, so any play of it would show.
+  b.Brush(kRed).Select(0).Rect(0, 0, 20, 20);
+  const std::vector<BYTE> bits = b.Build();
+  HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data());
+  ASSERT_NE(mf, nullptr);
+  ASSERT_TRUE(DeleteMetaFile(mf));
+  EXPECT_FALSE(PlayMetaFile(c.dc(), mf));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_FALSE(PlayMetaFile(c.dc(), nullptr));
+  EXPECT_EQ(c.CountNot(kWhite), 0);
+}
 
 TEST(GdiMetafile, HeaderIsChecked) {
   Canvas c(4, 4);
@@ -186,6 +237,10 @@
   EXPECT_FALSE(qg_win::PlayMetafileBits(c.dc(), notWmf.data(), notWmf.size()));
   EXPECT_FALSE(qg_win::PlayMetafileBits(c.dc(), notWmf.data(), 10));
   EXPECT_FALSE(qg_win::PlayMetafileBits(c.dc(), nullptr, 0));
+  // No handle is made from such bytes either.
+  EXPECT_EQ(SetMetaFileBitsEx(static_cast<UINT>(notWmf.size()), notWmf.data()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(SetMetaFileBitsEx(10, notWmf.data()), nullptr);
 }
 
 TEST(GdiMetafile, RandomDamageNeverCrashes) {
@@ -210,8 +265,8 @@
     // less than the whole.
     if (round % 7 == 0) bits.resize(18 + rng() % (bits.size() - 18));
     // The result is ignored because some damaged files still play to the end; what counts is that
-    // the call returns.
-    qg_win::PlayMetafileBits(c.dc(), bits.data(), bits.size());
+    // both calls return. The intact header means that a handle can be made in every round.
+    for (Route route : {Route::Handle, Route::Bits}) Play(c, bits, route);
   }
   SUCCEED() << "400 damaged metafiles played";
   // All rounds share one context, so its mapping mode must have survived every aborted play.
